At the paging prompt, a stray key cannot be taken back. If I type a character, press DELETE and then RETURN, the listing stops at the DELETE, and the RETURN is left over for whatever reads next. The keypad's ENTER also stops the listing, although it is meant as a RETURN. I want DELETE to rub out the last character typed and Ctrl-U to rub out all of them, so that RETURN or ENTER on an emptied answer goes on. DELETE or Ctrl-U pressed before anything is typed should still stop, as should RETURN after remaining text.

The paging prompt reads its answer with its own small loop over read_key. The loop runs while the key lies from 0x20 up to but not including 0x7F and typed is below 20. Each such key is echoed to stdout and counted. The first key outside that range ends the loop, and the function returns true only when typed is 0 and that last key is '\r' or '\n'. Every other ending means stop.

The trouble comes from DELETE being just another key outside the range. KEY_DELETE is 127, which is 0x7F, the first value that the loop condition excludes. The key a user presses to take back a slip is therefore the key that ends the prompt, and because typed is already 1 by then, the result is a stop. Nothing in the loop ever lowers typed, so one stray character settles the outcome whatever follows it.

Take the keys q, DELETE, RETURN. Today q is echoed and typed becomes 1, then read_key gives 127 and the loop ends. The return expression is false because typed is 1. The RETURN has not been read at all, so it probably reaches the next command prompt as an empty line. What I want is that typed goes to 1, DELETE brings it back to 0 and wipes the q from the screen, and the RETURN is read with typed at 0 and gives true.

The keypad's ENTER is a second case with the same flavour. The key table has a code of its own for it, KEY_ENTER, which is 270. With nothing typed, 270 fails the range check and is neither '\r' nor '\n', so the result is false and the listing stops. A user who presses ENTER at a request for RETURN surely means to go on, so the test for the closing key should accept KEY_ENTER next to the two characters it knows.

I consider handing the whole prompt to getline, which the rest of this file uses and which brings line editing with it. I decide against it because the paging prompt has a different contract: a control key stops the listing at once, without a RETURN. getline gives recall and cursor movement to keys that stop the listing today, so callers would see much more change than they need. Keeping read_key and teaching the loop two correction keys is the smaller step.

The one rule that needs thought is what DELETE or Ctrl-U does when it comes first. The header says that any key other than RETURN stops, and a lone DELETE stops today. I keep that: the correction keys act as such only after at least one printable key has been echoed. A local flag, begun, records this. It cannot be derived from typed, because typed returns to 0 once the answer has been rubbed out.

That flag also settles one DELETE too many. Someone who types q and presses DELETE twice has an empty answer at the second press, and it would be harsh to stop the listing for that. With begun set and typed at 0, the extra DELETE erases nothing and the loop reads on. typed therefore never goes below 0, and the backspaces never run into the prompt text. Ctrl-U on an emptied answer passes a count of 0 to the erasing helper and is harmless for the same reason.

Rubbing out on the screen is a backspace, a space and another backspace for each character, written to stdout, where the echo already goes. Only printable ASCII is ever echoed, so each character takes one column and this sequence is enough. On a screen so narrow that the answer wraps, a backspace probably does not climb back to the line above, so a leftover character may stay visible. The count stays right even then, and that count decides the result.

The limit of 20 keys needs care, because the present loop reads one more key after the twentieth and ends whatever that key is. I keep the limit for printable keys: a twenty-first one finds typed at 20, falls through to the ending branch and gives false. A DELETE at that point now takes typed to 19 and the prompt carries on. The limit therefore bounds the length of the current answer and not the total number of keys pressed, and giving it a name makes that easier to state.

More branches in the loop would make page_prompt hard to follow, since it also shows the prompt, switches the terminal mode and clears the line. I split it into showing, reading and clearing, and leave page_prompt to run these in order. The order of visible effects stays: the prompt is flushed, then TTY_SINGLE_KEY is set, the keys are read, the line is overwritten with spaces, and TTY_COMMAND comes back last. The two mode switches now stand together in one short function, so it is plain that every answer restores command mode.

The reading loop has to end for every key it does not handle. KEY_END_OF_INPUT is -1 and KEY_INTERRUPTED is 0, and both are outside the printable range and match neither correction key. They reach the last branch and give false, just as they do now. A cursor key, or a byte of 128 or more, takes the same path, so no new way of waiting forever appears when the terminal goes away.

Nothing changes in the signature, and TYPE, which uses the result to decide whether to go on, needs no change. What it notices is true in two situations where it gets false today: an answer that was rubbed out before the RETURN, and ENTER in place of RETURN. The note at the head of the file describes prompts in terms of the line editor and whole lines of input, so I add that the paging prompt reads keys itself and how its answer is corrected.

A test should feed keys through a pseudo-terminal and look at both the result and the echo. The sequences worth pinning down are q DELETE RETURN and abc Ctrl-U RETURN for true, ab DELETE RETURN for false because one character remains, and q DELETE DELETE RETURN for true. A lone DELETE and a lone Ctrl-U must still give false, as must twenty-one printable keys. For ENTER, the test should send the sequence that the key table holds for KEY_ENTER and expect true on an empty answer and false after a q.

@@ -1,5 +1,6 @@
 // Confirmation and paging prompts: the line editor at a terminal, one line
-// of input otherwise.
+// of input otherwise. The paging prompt reads single keys itself; DELETE and
+// Ctrl-U correct what was typed there.
 #include "files/commands/confirm.h"
 
 #include <cstdio>
@@ -16,6 +17,15 @@
 #include "unix/redirection.h"
 
 namespace dcl {
+
+namespace {
+
+// The longest answer the paging prompt echoes; one more printable key ends it.
+constexpr int kMaxPageKeys = 20;
+// Rubs out the whole answer at the paging prompt, where DELETE takes its last character.
+constexpr unsigned char CTRL_U = 21;
+
+}  // namespace
 
 // The upper-cased, trimmed text counts as any beginning of a word, so "A" gives all, "Y" or "T"
 // yes, "Q" quit and "N" or "F" no, while a text longer than the word, such as "YESS", matches
@@ -81,7 +91,20 @@
     return written;
 }
 
-bool page_prompt() {
+namespace {
+
+bool is_printable_key(int key) { return key >= 0x20 && key < 0x7F; }
+
+// The keypad's ENTER arrives as a key code of its own, not as RETURN.
+bool is_return_key(int key) { return key == '\r' || key == '\n' || key == KEY_ENTER; }
+
+// Takes the last `count` echoed characters off the screen.
+void rub_out(int count) {
+    for (; count > 0; --count) std::fputs("\b \b", stdout);
+    std::fflush(stdout);
+}
+
+void show_page_prompt() {
     const Capabilities& caps = terminal_state().caps;
     FILE* out = redirection().output;
     std::fflush(out);
@@ -99,26 +122,55 @@
     }
     std::fflush(stdout);
     std::fflush(out);
-    // Single-key mode lets one key be read without waiting for a whole line.
-    set_tty_mode(STDIN_FILENO, TTY_SINGLE_KEY);
-    int key = read_key(STDIN_FILENO);
+}
+
+// True when RETURN or ENTER ends an answer with nothing left in it: "q" then RETURN is false, "q",
+// DELETE and RETURN is true.
+bool read_page_answer() {
     int typed = 0;
-    // A printable key and up to 19 more are echoed until a control key.
-    while (key >= 0x20 && key < 0x7F && typed < 20) {
-        std::fputc(key, stdout);
-        std::fflush(stdout);
-        ++typed;
-        key = read_key(STDIN_FILENO);
+    // DELETE and Ctrl-U correct an answer only once one was begun; as the first key they stop
+    // like any other control key.
+    bool begun = false;
+    for (;;) {
+        int key = read_key(STDIN_FILENO);
+        if (is_printable_key(key) && typed < kMaxPageKeys) {
+            std::fputc(key, stdout);
+            std::fflush(stdout);
+            ++typed;
+            begun = true;
+        } else if (begun && key == KEY_DELETE) {
+            // One DELETE too many finds nothing to rub out and is ignored.
+            if (typed > 0) {
+                rub_out(1);
+                --typed;
+            }
+        } else if (begun && key == CTRL_U) {
+            rub_out(typed);
+            typed = 0;
+        } else {
+            return typed == 0 && is_return_key(key);
+        }
     }
-    // Spaces over the whole width after a carriage return clear the prompt and any echoed keys; 80
-    // columns when the width is unknown.
+}
+
+// Spaces over the whole width after a carriage return clear the prompt and any echoed keys; 80
+// columns when the width is unknown.
+void clear_page_prompt() {
     int width = screen_width() > 0 ? screen_width() : 80;
     std::printf("\r%*s\n", width, "");
     std::fflush(stdout);
+}
+
+}  // namespace
+
+bool page_prompt() {
+    show_page_prompt();
+    // Single-key mode lets one key be read without waiting for a whole line.
+    set_tty_mode(STDIN_FILENO, TTY_SINGLE_KEY);
+    bool go_on = read_page_answer();
+    clear_page_prompt();
     set_tty_mode(STDIN_FILENO, TTY_COMMAND);
-    // Only RETURN or LF with no printable key before it goes on; "q" then RETURN gives typed 1 and
-    // false.
-    return typed == 0 && (key == '\r' || key == '\n');
+    return go_on;
 }
 
 }  // namespace dcl
